The collider debug view draws every collider as the same red outline with a blue dot. A trigger, a one-way platform, a breakable block and a plain wall look identical, so the view cannot explain why a body passes or stops. Each of these should have its own outline colour, with solid colliders staying red. A sensor that something touches right now should stand out from an idle one, and a one-way collider should show which way it lets bodies through. Sprite entities whose collider has its own polygon should show that polygon, not a box.

The collider debug view exists to answer why a body stopped here or passed there. At present it only answers where the colliders are. DrawColliderMarks draws every outline with the single constant kColliderOutlineColor, which is RED, and then a blue dot at every centre. ColliderMark carries corners, a count and a centre, so by the time anything is drawn, the information about what the collider does is already gone.

The components already hold that information. BoxColliderComponent has isSensor, OneWayComponent holds the way through as a world normal, and BreakableTileComponent marks the blocks a dash can break. SensorContactsComponent lists in touching the sensors an entity touches now. None of these is consulted when a collider is marked, so the fix is to carry them into the mark, and no new data is needed anywhere.

There is a second inaccuracy in the same path. MarkCollider accepts a ColliderPolygonComponent and uses its vertices when it has at least two. The map path looks that component up, but the sprite path passes nullptr. A sprite entity with a polygon is therefore drawn as its bounding box, although the component's own description says that the polygon replaces the box. A view meant to show what a collider does should also show its shape, so I want one lookup that serves both paths.

I classify each collider once, when it is marked, into a ColliderKind: solid, one-way, breakable, sensor or touched sensor. The order of the tests matters when components are combined. A sensor holds nobody, so isSensor is decided first, whatever else the entity has. Breakable comes before one-way, because the one-way property has an arrow to express it and breakability has only the colour. A breakable one-way block thus gets the breakable colour and still shows its arrow.

An alternative is to leave the outlines red and vary the dot, which has a radius of only 3 pixels. That is hard to read on a large collider, and the dots of small neighbouring tiles would blur together. Another alternative is one list of marks per kind, but the sprite path and the map path would then both need to choose a list. A kind stored in the mark keeps that choice in one function.

MarkCollider now needs the registry, the entity, the camera bounds, the touched sensors and the output list, besides the three components it already takes. Passing all of these separately through two callers would be clumsy. I group the per-frame part in a small struct, ColliderMarking, which RenderColliderDebug fills once. The touched sensors are collected there a single time, so they are not gathered again for each collider.

For the touched state, I compare entity handles. A TriggerEvent may name a sensor whose map has since been unloaded. Handles contain a version, so a stale one does not match a newer entity that reuses the same index. The list is probably very short, since it holds only what an entity overlaps at this moment, so a linear std::find is enough. Whether the contacts are up to date when the frame is drawn depends on the trigger system running earlier in the frame, which is probably the case.

The arrow starts at the collider's centre and runs 24 pixels along the normal, with two barbs of 8 pixels each. The normal is documented as a world vector of unit length, so it must not be turned by transform.rotation as the corners are. World units and pixels both have +y pointing down, so the direction carries over without a sign change. A sensor that also has a OneWayComponent gets no arrow, because it does not hold bodies from either side.

The arrow affects culling. The present reach is the collider's box widened by the 3 pixel dot radius, and an arrow can extend further than that. On a thin platform just outside the view, the arrow could vanish while its tip should still be visible. For a one-way collider I therefore widen the box by the arrow length. The barbs point back from the tip and stay within that distance of the centre. All other colliders keep the 3 pixel margin.

Take a one-way platform at position (2, 1) with bounds (1, 0.2), a default collider and normal (0, -1). Its centre is at pixel (200, 100) and its box spans y from 90 to 110. Today it is a red rectangle with a blue dot, exactly like a wall of that size. With the change, the rectangle is magenta, a shaft runs from (200, 100) to (200, 76), and the barbs end near (204, 83) and (196, 83). If the bottom edge of the view is at y = 80, the present reach starts at y = 87 and the platform is skipped. The new reach starts at y = 66, so the tip of the arrow is drawn.

Now take a default box collider with isSensor set. Today its outline is red. With the change it is green while nothing touches it, and yellow once its entity appears in some touching list. For the polygon case, a sprite entity with three vertices currently gets the four corners of its box, and afterwards it gets a triangle. A polygon with a count of 0 or 1 still falls back to the box, because the test for at least two vertices stays as it is.

Drawing order needs care now that colours differ. Neighbouring map colliders can share an edge, and with one colour it did not matter which was drawn last. I draw the outlines kind by kind, with solid first and touched sensors last, so that the more specific colour wins on a shared edge. Arrows follow, and the dots come last as they do today. Keeping outlines and dots in separate passes also preserves the grouping that the existing comment asks for. The repeated walk over the marks is cheap, because they have already been culled to the view.

For callers, the signatures of RendererSystem and RenderWorld do not change, and solid box colliders keep their red outline and blue dot. The benchmarks that draw with outlines on will do a few extra component lookups for each marked collider, which should be small beside the drawing itself. The header promises that box colliders in view are outlined and names no colours, so its text remains true. It still has to be checked that no existing test expects red on a sensor, one-way or breakable collider.

Tests should render one collider of each kind and read a pixel on its outline: red for solid, and the matching new colour for the others. A sensor should be drawn twice, before and after its entity is placed in a SensorContactsComponent's touching list. A one-way collider on a rotated entity should have its arrow along the world normal, and the case with the view edge at y = 80 should pin the wider culling. A sprite entity with a triangular polygon should leave the unused corner of its box unpainted. A breakable collider that is also one-way should show the breakable colour together with an arrow.

@@ -20,9 +20,16 @@
 {
 
 constexpr float kRadiansToDegrees = 57.2957763671875f; // 180 / pi as a float
-constexpr Color kColliderOutlineColor = RED;
+constexpr Color kSolidColliderColor = RED;
+constexpr Color kOneWayColliderColor{255, 0, 255, 255};    // magenta
+constexpr Color kBreakableColliderColor{255, 161, 0, 255}; // orange
+constexpr Color kSensorColliderColor{0, 228, 48, 255};     // green
+constexpr Color kTouchedSensorColor{255, 255, 0, 255};     // yellow
 constexpr Color kColliderCentreColor = BLUE;
-constexpr float kColliderCentreRadius = 3.0f; // pixels
+constexpr float kColliderCentreRadius = 3.0f;  // pixels
+constexpr float kOneWayArrowLength = 24.0f;    // pixels, from the collider's centre to the tip
+constexpr float kOneWayArrowHeadLength = 8.0f; // pixels, each barb
+constexpr float kOneWayArrowHeadTurn = 2.6f;   // radians from the arrow's direction to a barb's, seen from the tip
 
 Vector2 RotateVector(Vector2 v, float radians)
 {
@@ -83,32 +90,89 @@
     queue.clear();
 }
 
-// One collider's outline and centre dot, in world pixels.
+// What a collider does to the bodies that meet it; picks the colour of its outline. Outlines are drawn in this order,
+// so on a shared edge the more specific kind covers the plain one.
+enum class ColliderKind
+{
+    Solid,
+    OneWay,
+    Breakable,
+    Sensor,
+    TouchedSensor, // a sensor some entity touches now
+};
+
+// Indexed by ColliderKind.
+constexpr Color kColliderKindColors[] = {kSolidColliderColor, kOneWayColliderColor, kBreakableColliderColor,
+                                         kSensorColliderColor, kTouchedSensorColor};
+
+// One collider's outline, centre dot and, when it lets bodies through one way, arrow; in world pixels.
 struct ColliderMark
 {
     Vector2 corners[8];
     int count = 0;
     Vector2 centre;
+    ColliderKind kind = ColliderKind::Solid;
+    bool oneWay = false;
+    Vector2 way; // unit length, the way through; read only when oneWay is set
 };
 
-// Culled like sprites: the box around the turned box, widened by the centre dot, must overlap the view. A collider
-// with an outline of its own is marked by that outline.
-void MarkCollider(const TransformComponent& transform, const BoundsComponent& bounds,
-                  const BoxColliderComponent& collider, const ColliderPolygonComponent* outline, Rectangle cameraBounds,
-                  std::vector<ColliderMark>& marks)
-{
+// What marking needs besides the collider itself, and the marks made so far this frame.
+struct ColliderMarking
+{
+    ecs::Registry& registry;
+    Rectangle cameraBounds;
+    std::vector<ecs::Entity> touchedSensors;
+    std::vector<ColliderMark> marks;
+};
+
+// The sensors touched now by any entity that trips them; some may be gone already, and then match no collider.
+std::vector<ecs::Entity> CollectTouchedSensors(ecs::Registry& registry)
+{
+    std::vector<ecs::Entity> sensors;
+    registry.view<const SensorContactsComponent>().each([&](const SensorContactsComponent& contacts) {
+        for (const TriggerEvent& contact : contacts.touching) sensors.push_back(contact.sensor);
+    });
+    return sensors;
+}
+
+// A sensor holds nobody, whatever else it is; a breakable one-way collider counts as breakable, its arrow tells the
+// rest.
+ColliderKind ClassifyCollider(const ColliderMarking& marking, ecs::Entity entity, const BoxColliderComponent& collider)
+{
+    if (collider.isSensor)
+    {
+        const std::vector<ecs::Entity>& touched = marking.touchedSensors;
+        const bool isTouched = std::find(touched.begin(), touched.end(), entity) != touched.end();
+        return isTouched ? ColliderKind::TouchedSensor : ColliderKind::Sensor;
+    }
+    if (marking.registry.all_of<BreakableTileComponent>(entity)) return ColliderKind::Breakable;
+    if (marking.registry.all_of<OneWayComponent>(entity)) return ColliderKind::OneWay;
+    return ColliderKind::Solid;
+}
+
+// Culled like sprites: the box around the turned box, widened by the centre dot or the arrow, must overlap the view.
+// A collider with an outline of its own is marked by that outline.
+void MarkCollider(ColliderMarking& marking, ecs::Entity entity, const TransformComponent& transform,
+                  const BoundsComponent& bounds, const BoxColliderComponent& collider)
+{
+    const auto* oneWay = collider.isSensor ? nullptr : marking.registry.try_get<OneWayComponent>(entity);
+    const float margin = oneWay != nullptr ? kOneWayArrowLength : kColliderCentreRadius;
     const Rectangle box = SpatialUtils::ComputeColliderWorldBox(transform, bounds, collider);
-    const Rectangle reach{box.x * kPixelsPerUnit - kColliderCentreRadius, box.y * kPixelsPerUnit - kColliderCentreRadius,
-                          box.width * kPixelsPerUnit + 2.0f * kColliderCentreRadius,
-                          box.height * kPixelsPerUnit + 2.0f * kColliderCentreRadius};
-    if (!Intersects(reach, cameraBounds)) return;
+    const Rectangle reach{box.x * kPixelsPerUnit - margin, box.y * kPixelsPerUnit - margin,
+                          box.width * kPixelsPerUnit + 2.0f * margin, box.height * kPixelsPerUnit + 2.0f * margin};
+    if (!Intersects(reach, marking.cameraBounds)) return;
+
+    const auto* outline = marking.registry.try_get<ColliderPolygonComponent>(entity);
 
     const Vector2 centre = transform.position + RotateVector(collider.offset, transform.rotation);
     const Vector2 half = SpatialUtils::ComputeColliderWorldSize(bounds, collider) * 0.5f;
     const bool outlined = outline != nullptr && outline->count >= 2; // two corners: an edge, drawn there and back
     const Vector2 boxCorners[] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     const Vector2* local = outlined ? outline->vertices.data() : boxCorners;
-    ColliderMark& mark = marks.emplace_back();
+    ColliderMark& mark = marking.marks.emplace_back();
+    mark.kind = ClassifyCollider(marking, entity, collider);
+    mark.oneWay = oneWay != nullptr;
+    if (oneWay != nullptr) mark.way = oneWay->normal; // a world direction already: it does not turn with the entity
     mark.count = outlined ? int(std::min<std::size_t>(outline->count, outline->vertices.size())) : 4;
     for (int i = 0; i < mark.count; ++i)
         mark.corners[i] =
@@ -116,18 +180,37 @@
     mark.centre = SpatialUtils::WorldToPixels(centre, kPixelsPerUnit);
 }
 
-// Every outline first, then every dot: the renderer takes each kind in one go.
+// From the collider's centre along the way through, in the colour of its outline.
+void DrawOneWayArrow(const ColliderMark& mark)
+{
+    const Color color = kColliderKindColors[static_cast<std::size_t>(mark.kind)];
+    const Vector2 tip = mark.centre + mark.way * kOneWayArrowLength;
+    DrawLineV(mark.centre, tip, color);
+    for (const float turn : {kOneWayArrowHeadTurn, -kOneWayArrowHeadTurn})
+        DrawLineV(tip, tip + RotateVector(mark.way, turn) * kOneWayArrowHeadLength, color);
+}
+
+// Every outline first, one collider kind after another, then the arrows, then every dot: the renderer takes lines and
+// dots in one go each.
 void DrawColliderMarks(const std::vector<ColliderMark>& marks)
 {
+    for (std::size_t kind = 0; kind < std::size(kColliderKindColors); ++kind)
+        for (const ColliderMark& mark : marks)
+        {
+            if (static_cast<std::size_t>(mark.kind) != kind) continue;
+            for (int i = 0; i < mark.count; ++i)
+                DrawLineV(mark.corners[i], mark.corners[(i + 1) % mark.count], kColliderKindColors[kind]);
+        }
     for (const ColliderMark& mark : marks)
-        for (int i = 0; i < mark.count; ++i)
-            DrawLineV(mark.corners[i], mark.corners[(i + 1) % mark.count], kColliderOutlineColor);
+        if (mark.oneWay) DrawOneWayArrow(mark);
     for (const ColliderMark& mark : marks) DrawCircleV(mark.centre, kColliderCentreRadius, kColliderCentreColor);
 }
 
 // A map's colliders have no sprite; its grid hands out those near the view, so off-screen ones cost nothing.
-void MarkMapColliders(ecs::Registry& registry, Rectangle cameraBounds, std::vector<ColliderMark>& marks)
-{
+void MarkMapColliders(ColliderMarking& marking)
+{
+    ecs::Registry& registry = marking.registry;
+    const Rectangle cameraBounds = marking.cameraBounds;
     const Rectangle view{cameraBounds.x / kPixelsPerUnit, cameraBounds.y / kPixelsPerUnit,
                          cameraBounds.width / kPixelsPerUnit, cameraBounds.height / kPixelsPerUnit};
     std::vector<ecs::Entity> nearby;
@@ -140,9 +223,7 @@
             const auto* transform = registry.try_get<TransformComponent>(entity);
             const auto* bounds = registry.try_get<BoundsComponent>(entity);
             const auto* collider = registry.try_get<BoxColliderComponent>(entity);
-            if (transform && bounds && collider)
-                MarkCollider(*transform, *bounds, *collider, registry.try_get<ColliderPolygonComponent>(entity),
-                             cameraBounds, marks);
+            if (transform && bounds && collider) MarkCollider(marking, entity, *transform, *bounds, *collider);
         }
     });
 }
@@ -150,14 +231,14 @@
 // Entities with a sprite (shown or hidden) are outlined, and the colliders of tile maps.
 void RenderColliderDebug(ecs::Registry& registry, Rectangle cameraBounds)
 {
-    std::vector<ColliderMark> marks;
+    ColliderMarking marking{registry, cameraBounds, CollectTouchedSensors(registry), {}};
     registry.view<const TransformComponent, const BoundsComponent, const SpriteComponent, const BoxColliderComponent>()
-        .each([&](const TransformComponent& transform, const BoundsComponent& bounds, const SpriteComponent&,
-                  const BoxColliderComponent& collider) {
-            MarkCollider(transform, bounds, collider, nullptr, cameraBounds, marks);
+        .each([&](ecs::Entity entity, const TransformComponent& transform, const BoundsComponent& bounds,
+                  const SpriteComponent&, const BoxColliderComponent& collider) {
+            MarkCollider(marking, entity, transform, bounds, collider);
         });
-    MarkMapColliders(registry, cameraBounds, marks);
-    DrawColliderMarks(marks);
+    MarkMapColliders(marking);
+    DrawColliderMarks(marking.marks);
 }
 
 } // namespace
